The test for a failed directory flush also passes if the store never flushes its directory, because it checks only that the writes succeed. Make it confirm that a flush really was refused during each of its two writes, so that it cannot pass without exercising the failure.

The replacement fsync refuses a directory with EINVAL when fail_directory_flush is set, and a file with EIO when fail_file_flush is set. It keeps no trace of having done so. For a file this probably matters little, since a refused flush should show up as a failed write. For a directory the expected outcome is success, so a refusal the store tolerates looks exactly like a flush the store never requested.

Suppose the store stopped calling fsync on the directory. Under the present lines, write(0, ...) with {"entries":[1]} still answers {"revision":1,"data":{"entries":[1]}}, the second write still succeeds, and the test stays green although nothing was refused. If the shim counts its refusals, the count is 0 after that first write and an expectation that it is greater than 0 fails. With the store flushing its directory, as the test's name and comment imply, the count is at least 1 and the test passes as before.

I count refusals inside the branch that returns -1, because that is the only place where the simulated fault actually happens. Counting every fsync call would be weaker, since successful file flushes would also raise the number. A separate counter for directories is unnecessary: this test sets only fail_directory_flush, so any refusal it sees concerns a directory. I also avoid pinning an exact number, because how many times the store flushes per write is its own business.

The second write needs its own check, because it replaces an existing envelope, and a total above 0 could come entirely from the first write. I therefore keep the count after the first write and expect it to have grown after the second. The counter is global to the binary, so TearDown has to reset it along with the two flags; otherwise refusals from one test could satisfy the next. The store's behaviour and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
 
 bool fail_directory_flush = false;
 bool fail_file_flush = false;
+// The flushes refused so far in the current test: a refusal that the store
+// gets over leaves no other trace, and would look like a flush never asked for.
+int refused_flushes = 0;
 
 }  // namespace
 
@@ -24,6 +27,7 @@
   if (::fstat(fd, &info) == 0) {
     const bool directory = S_ISDIR(info.st_mode);
     if ((directory && fail_directory_flush) || (!directory && fail_file_flush)) {
+      ++refused_flushes;
       errno = directory ? EINVAL : EIO;
       return -1;
     }
@@ -43,7 +47,10 @@
     t.app.state = std::make_unique<NativeState>();
     t.app.state->preferences_path = *t.shell.dir / "connection.json";
   }
-  void TearDown() override { fail_directory_flush = fail_file_flush = false; }
+  void TearDown() override {
+    fail_directory_flush = fail_file_flush = false;
+    refused_flushes = 0;
+  }
 
   Outcome<std::string> write(std::uint64_t revision, const char* data) {
     return offline_write(t.app, true, revision, *json::parse(data), true);
@@ -60,10 +67,14 @@
   fail_directory_flush = true;
   auto first = write(0, R"({"entries":[1]})");
   ASSERT_TRUE(first) << first.error();
+  const int refused_in_first = refused_flushes;
+  EXPECT_GT(refused_in_first, 0) << "the first write flushed no directory";
   EXPECT_EQ(*first, R"({"revision":1,"data":{"entries":[1]}})");
   EXPECT_EQ(t.shell.take_events(), (std::vector<testing::Event>{{"local-change", "null"}}));
+  // This one replaces an envelope, and must meet a refusal of its own.
   auto second = write(1, R"({"entries":[1,2]})");
   ASSERT_TRUE(second) << second.error();
+  EXPECT_GT(refused_flushes, refused_in_first) << "the second write flushed no directory";
   EXPECT_EQ(read(), R"({"revision":2,"data":{"entries":[1,2]}})");
 }
 
